The printer list dialog decides several things by the kind of Windows, but those decisions are scattered. The test for kinds 6 and 10 is spelled out three times: when the borderline list is chosen, when a driver's version is checked against it, and when the default printer is determined. If one copy changes alone, version borderlines could be compared by the wrong rule. The loop that fills the list also mixes these platform rules with building rows. Please state the kind test once and make the per-printer rules readable on their own, with the listed printers, icons and row records unchanged.

The expression `kind == 6 || kind == 10` stands in three places of this dialog. `OnInitDialog` uses it to choose between `s.borderlineList` and `s.placeholderListCopy` for `m_borderlines`. The version check in `IsFamilyDriverPrinter` uses it to choose between `CompareVersions` and `std::strcmp`. The loop that builds the rows uses it to decide whether `IsSpoolerDefaultPrinter` is asked for the default printer.

The first two uses are two halves of one decision. The list loaded at initialisation only makes sense with the comparison that belongs to it: real versions go with `CompareVersions`, and placeholders go with byte order. Today only a comment in `OnInitDialog` ties them together. If someone adds a kind to one condition and forgets the other, placeholders reach `CompareVersions`, or real borderlines reach `std::strcmp`. The compiler says nothing, and the list simply shows the wrong printers.

The third use is a different question, but it asks about the same group of systems: the NT kinds other than NT 4.0, which is kind 5. `uninst.h` already has `IsWin9xKind` and `IsNTKind` for the wider groups, so a predicate for this narrower one follows an established pattern. I name it `IsNewerNTKind` and keep it `static` in this file, because the header stays as it is and the three uses are all here.

The version check deserves more than a shared condition. At present it has two branches that each return 0 on failure, with the tests running in opposite directions, and a long comment explains that. I move the rule into `PassesBorderline`, which returns whether the version is acceptable. Both directions then stand next to each other in positive form: `CompareVersions(borderline, fileVersion) <= 0` for the newer NT kinds, and `std::strcmp(borderline, fileVersion) > 0` for the rest. The caller needs just one line that returns 0 when the rule refuses.

Inverting conditions is where a refactor like this goes wrong, so I check it with equal values. Take the borderline "1.5" and the file version "1.5". On kind 5 the present test is `std::strcmp(...) <= 0`, which is true for 0, so the driver is refused; the new function returns `0 > 0`, which is false, so it is refused again. On kind 6 the present test refuses only when `CompareVersions` gives more than 0. For equal versions it should give 0, so the driver passes, and `0 <= 0` lets it pass in the new form as well.

The empty borderline matters too, because a missing entry reaches the comparison as an empty string. On kind 5 an empty text never sorts above a version, so `std::strcmp` gives a value of 0 or less and the driver is refused both before and after. The placeholder "A" against "1.4" gives a positive value, so it is accepted both before and after. The comment that explains these cases moves with the rule, and the one in `OnInitDialog` has to name `PassesBorderline` instead of `IsFamilyDriverPrinter`, since that is where the byte-order comparison now lives.

In the row loop, two platform decisions sit between formatting the display name and inserting the item. One computes `rowKind`, the other computes `isDefault`, and both begin by asking `IsWin9xKind(kind)`. Each depends only on the printer record, the name and the kind, and needs nothing from the dialog. I therefore make them two static functions, `PrinterRowKind` and `IsPrinterDefaultOnKind`, which return early instead of assigning to variables declared further up. The loop then says what it computes, and the details can be read separately.

Both functions take `name` as well as the `PRINTER_INFO_2A` record. The loop works with `name` rather than with `p.pPrinterName` directly, and the new functions should test exactly the text the loop tests today. Reading the pointer again inside them would create a second place that has to deal with a null name. Passing the record for the attributes and port, plus the name as already prepared, keeps that concern where it is.

The order of the tests has to survive. For a printer named "\\srv\Lab" on port "FILE:" under kind 6, the present code takes the first branch because the name begins with a backslash, so `rowKind` is 1 and the port is never looked at. `PrinterRowKind` returns 1 from its network test before it reaches the port, which gives the same result. For "Lab" on "FILE:" under kind 6, both forms give 2. If the spooler also names it as the default, `image` is 2 plus `kDefaultImageOffset`, which is 5.

I leave the image calculation and the shared flag in the loop. The comment there warns that the image must be computed before `kRowKindShared` is added to `rowKind`, and that ordering is easiest to see while both statements stand together. Folding the flag into `PrinterRowKind` would push the image index out of its range, which is precisely the mistake the comment guards against. For the same reason the new function's comment states that it yields only 0, 1 or 2.

I considered a table indexed by kind, or a small class per platform, but there are only three rules and each differs in shape: an attribute bit, a profile entry and a spooler query. Plain functions with early returns express that with less machinery. A kind that matches none of them, such as 1, still ends up with `FALSE` for the default printer, as it does now when no branch assigns `isDefault`.

Nothing visible from outside changes: the signatures of `IsFamilyDriverPrinter` and `FillPrinterList` stay as they are, and the records that the deletion and cleanup code reads through `RowData` get the same values. A test should pin the borderline rule at equality on kinds 5 and 6, the empty borderline on kind 5, and the network printer on "FILE:" that must remain kind 1. It should also cover a default printer on each of the 9x, NT 4.0 and newer NT groups, since those take three separate paths.

@@ -39,6 +39,11 @@
 // sits at 6. Reordering the icons means changing these numbers too.
 constexpr int kDefaultImageOffset = 3, kSharedOverlayImage = 6;
 
+// The NT kinds other than NT 4.0 (kind 5). They have real version borderlines and a spooler that
+// knows the default printer. The choice of the borderline list and the comparison with it both
+// rest on this test and must agree.
+static bool IsNewerNTKind(int kind) { return kind == 6 || kind == 10; }
+
 CPrinterListDlg::CPrinterListDlg(CWnd* parent) : CDialog(IDD_PRINTER_LIST, parent) {
     m_icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -87,10 +92,9 @@
     // after them.
     SplitAtTabs((s.driverList + "\t" + s.oldDriverList).Left(32767), m_familyDrivers);
     SplitAtTabs(s.placeholderList, m_placeholders);
-    int kind = GetOsKind();
-    // Kinds 6 and 10 get real version borderlines; other kinds get the placeholder copy, which
-    // IsFamilyDriverPrinter compares in byte order instead.
-    SplitAtTabs(kind == 6 || kind == 10 ? s.borderlineList : s.placeholderListCopy, m_borderlines);
+    // The newer NT kinds get real version borderlines; other kinds get the placeholder copy, which
+    // PassesBorderline compares in byte order instead.
+    SplitAtTabs(IsNewerNTKind(GetOsKind()) ? s.borderlineList : s.placeholderListCopy, m_borderlines);
     m_useImages = TRUE;
     m_smallIcons = TRUE;
     m_fillResult = InitPrinterList();
@@ -218,6 +222,16 @@
     return o ? InTabList(o->GetDriverNames(), driver) : 0;
 }
 
+// The two rules run in opposite directions. On the newer NT kinds a driver is refused when the
+// borderline compares above its version, so an equal version passes. On the other kinds the
+// borderline must sort strictly above: "1.5" accepts "1.4" but refuses "1.5", and a missing, empty
+// borderline refuses everything.
+static bool PassesBorderline(int kind, const CString& borderline, const CString& fileVersion) {
+    if (IsNewerNTKind(kind)) return CompareVersions(borderline, fileVersion) <= 0;
+    // Byte order: the placeholder "A" sorts after every version that begins with a digit.
+    return std::strcmp(borderline, fileVersion) > 0;
+}
+
 // A driver passes when its name is in the family list, the spooler has it installed, its file
 // yields a version and that version lies on the right side of the borderline. The out parameters
 // may be null and are written only on success. The drivers are enumerated anew on each call that
@@ -251,16 +265,7 @@
         if (drivers[i].pName && lstrcmpiA(drivers[i].pName, driver) == 0) found = &drivers[i];
     CString fileVersion;
     if (!found || !found->pDriverPath || !GetProductVersion(found->pDriverPath, fileVersion)) return 0;
-    // The two tests run in opposite directions. Here a driver is refused when the borderline
-    // compares above its version, so an equal version passes. In the other branch the borderline
-    // must sort strictly above: "1.5" accepts "1.4" but refuses "1.5", and a missing, empty
-    // borderline refuses everything.
-    if (kind == 6 || kind == 10) {
-        if (CompareVersions(borderline, fileVersion) > 0) return 0;
-    } else if (std::strcmp(borderline, fileVersion) <= 0) {
-        // Byte order: the placeholder "A" sorts after every version that begins with a digit.
-        return 0;
-    }
+    if (!PassesBorderline(kind, borderline, fileVersion)) return 0;
     if (version) *version = fileVersion;
     // The path is copied out here because found points into the local buffer, which ends with this
     // call.
@@ -292,6 +297,25 @@
     int result = get && get(device, &size) && lstrcmpiA(device, name) == 0;
     FreeLibrary(spool);
     return result;
+}
+
+// The row kind without the shared flag: 0 local, 1 network, 2 "FILE:". Windows 9x marks a network
+// printer with an attribute; on the other kinds a name that begins with a backslash decides. The
+// network test comes before the port test, so a network printer on "FILE:" still gets kind 1.
+static DWORD PrinterRowKind(const PRINTER_INFO_2A& p, LPCSTR name, int kind) {
+    bool network = IsWin9xKind(kind) ? (p.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0 : name[0] == '\\';
+    if (network) return 1;
+    return p.pPortName && lstrcmpiA(p.pPortName, "FILE:") == 0 ? 2 : 0;
+}
+
+// Where the default printer is recorded depends on the kind: in the printer's attributes on
+// Windows 9x, in the "windows" profile section on NT 4.0 and in the spooler on the newer NT kinds.
+// On any other kind no printer counts as the default.
+static BOOL IsPrinterDefaultOnKind(const PRINTER_INFO_2A& p, LPCSTR name, int kind) {
+    if (IsWin9xKind(kind)) return (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    if (kind == 5) return IsWinIniDefaultPrinter(name);
+    if (IsNewerNTKind(kind)) return IsSpoolerDefaultPrinter(name);
+    return FALSE;
 }
 
 // Returns 0 when the printers cannot be enumerated and 1 otherwise, even if no row was added;
@@ -331,18 +355,8 @@
         CString display, shortName;
         DWORD flags = 0;
         FormatPrinterDisplayName(name, p.pServerName, display, shortName, flags);
-        DWORD rowKind = 0;
-        // Windows 9x marks a network printer with an attribute; on the other kinds a name that
-        // begins with a backslash decides. The network test comes before the port test, so a
-        // network printer on "FILE:" still gets kind 1.
-        if (IsWin9xKind(kind) ? (p.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0 : name[0] == '\\')
-            rowKind = 1;
-        else if (p.pPortName && lstrcmpiA(p.pPortName, "FILE:") == 0)
-            rowKind = 2;
-        BOOL isDefault = FALSE;
-        if (IsWin9xKind(kind)) isDefault = (p.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
-        else if (kind == 5) isDefault = IsWinIniDefaultPrinter(name);
-        else if (kind == 6 || kind == 10) isDefault = IsSpoolerDefaultPrinter(name);
+        DWORD rowKind = PrinterRowKind(p, name, kind);
+        BOOL isDefault = IsPrinterDefaultOnKind(p, name, kind);
         // The image is computed before the shared flag is added to rowKind. The other way round,
         // the flag would push the index out of the range 0 to 5.
         int image = static_cast<int>(rowKind) + (isDefault ? kDefaultImageOffset : 0);
